The fuzz target checks that what image, symbolWidth and textLength held before does not decide the result, but only when the record is rendered. A refused request should get the same check: it must stay refused and unchanged whatever those outputs held, so that a refusal depending on stale output is caught.

The branch for `result == 0` compares the record with `input`, runs `CheckTwoRows` and returns. The record called `dirty`, which carries the same request with inverted `image`, `symbolWidth` and `textLength`, is built only further down, so it exists only for inputs that are rendered. If `Bcd_GetBarcode` refused a valid request because of a stale `textLength`, the run on that input would end in the refusal branch with every check there satisfied. The fuzzer would notice only if it separately produced the variant that renders.

The new expectation asks nothing new of the library. Inverting the three fields twice gives back the original bytes. So if a refused input had a `dirty` variant that rendered, that variant used as the input would already fail the existing requirement that its own inverted record renders. The header also documents refusal in terms of the protocol, length, width, data and fit, and says the record is then left unchanged byte for byte. Checking the pair from the refused side catches the dependency on whichever of the two inputs comes first.

I build `dirty` once, before the branch, so both paths use the same variant. A second copy of the inversion inside the refusal branch would work too, but the two could drift apart. The refusal branch needs a snapshot of `dirty` before the call, because comparing it with `input` would always differ in the inverted fields. I leave `text` as it is in `input`, because the rendered path compares the whole of `text` with `rendered.text`, and bytes after the text probably keep their old values.

Take an input of all zero bytes, whose `length` of 0 is refused. Today only the record with a zero `image` and zero widths is tried. With the change, a second record with `image` bytes of 0xFF and both `symbolWidth` and `textLength` at -1 must also return 0 and keep exactly those values. For a request that renders, `dirty` holds the same values as before and goes through the same comparisons.

@@ -148,9 +148,23 @@
 
     BcdBarcode rendered;
     std::memcpy(&rendered, record, sizeof rendered);
+
+    // The same request with other bytes in image, symbolWidth and textLength.
+    BcdBarcode dirty;
+    std::memcpy(&dirty, &input, sizeof dirty);
+    for (size_t i = 0; i < sizeof dirty.image; ++i) dirty.image[i] = static_cast<uint8_t>(~input.image[i]);
+    dirty.symbolWidth = static_cast<int16_t>(~input.symbolWidth);
+    dirty.textLength = static_cast<int16_t>(~input.textLength);
+
     if (result == 0) {
         Require(std::memcmp(&rendered, &input, sizeof input) == 0,
                 "a refused record is left byte-identical");
+        // What the outputs held before does not turn a refusal into a symbol.
+        BcdBarcode untouched;
+        std::memcpy(&untouched, &dirty, sizeof untouched);
+        Require(Bcd_GetBarcode(&dirty) == 0, "the old outputs do not decide a refusal");
+        Require(std::memcmp(&dirty, &untouched, sizeof dirty) == 0,
+                "a refused record keeps whatever its outputs held");
         CheckTwoRows(input, rendered, result);
         return 0;
     }
@@ -165,11 +179,6 @@
     Require(block.CanariesIntact(), "nothing is written around the record");
 
     // What image and the other outputs held before does not matter.
-    BcdBarcode dirty;
-    std::memcpy(&dirty, &input, sizeof dirty);
-    for (size_t i = 0; i < sizeof dirty.image; ++i) dirty.image[i] = static_cast<uint8_t>(~input.image[i]);
-    dirty.symbolWidth = static_cast<int16_t>(~input.symbolWidth);
-    dirty.textLength = static_cast<int16_t>(~input.textLength);
     Require(Bcd_GetBarcode(&dirty) == 1, "the old image does not decide the result");
     Require(std::memcmp(dirty.image, rendered.image, sizeof dirty.image) == 0 &&
                 dirty.symbolWidth == rendered.symbolWidth &&
